The revive tests can only run with a player who owns exactly one heart, because the test level fixes that number. Two rules of the game therefore go unchecked: a player with two hearts can be revived after two separate deaths at one heart each, and a player with no hearts stays dead from the first death. Please let a test choose how many hearts the level starts with, and cover both situations. Tests that don't choose should still get one heart. A mistake in how hearts are spent costs players something they own, so it should show up here.

The test level is built by `files`, which returns the content as JSON text, and its only parameter is `extra`, a piece of scene data. The `Hearts` asset in that text is an `IntVariable` with a literal `"Value": 1`. `Level` passes `extra` on to `files` and loads the scene in its constructor, so every test that uses `Level` starts with one heart. There is no way to ask for another number when the level is made.

With one heart, a test can see a single successful revive and then a refusal. That leaves a real gap. A revive that set the count to zero instead of subtracting one would give the same result from a start of 1, since both leave 0. Starting from 2, the correct result after the first revive is 1, and the faulty one would still give 0. A button that worked only once per level would also pass with one heart, because the second press is refused in either case.

The starting count belongs to the level's data, so I put the choice there. `files` gets a second parameter, `startHearts`, with a default of 1, and the `Hearts` entry is assembled with `std::to_string(startHearts)`. `Level` takes the same parameter and forwards it. For `Level l("", 2)` the asset text reads `"Value": 2`, while a `Level` made without the argument still produces `"Value": 1`, exactly the text of today. Because the new parameter comes last and has a default, calls that pass nothing or only `extra` keep compiling and keep their meaning.

The obvious alternative is to write `asset<IntVariable>("Hearts").Value` from the test once the level exists. That probably works, but by then the constructor has already called `loadSceneNow("Level")`, so anything that looks at the count during loading would have seen 1. Giving the number to the content means it is right from the start, as it is for a real player. I also prefer it to splicing a whole asset through a string parameter, which would be more text for a single integer. I call the parameter `startHearts` so that it is not confused with `hearts()`, the accessor in `Level` that reads the current count.

The two-heart test runs the same sequence twice, with `left` as 1 and then 0. Each round writes -1 into health and runs a frame, so that the death is noticed and the page is up. It then gives the page a frame before pressing. After the press it expects `left` hearts, a living hero at 100 health, a closed page, a time scale of 1, and a `Healed` count of `2 - left`, which is 1 and then 2. Checking inside the loop matters, because a count compared only at the end would be 0 even if the first press had taken both hearts.

Each round ends with a further frame. `PlayerHealthManager` notices a death once per life, so I let it run a frame with the hero alive before the next hit, otherwise the test could depend on how it tracks the change from dead to living. After the loop a third hit must kill for good: the press leaves the hero dead with 0 hearts and the page up, `Healed` stays at 2, and `Died` has been raised 3 times, once for each death.

The no-heart test covers the other boundary. It begins at 0, so the first press is already refused, with no earlier revive whose shield or events could blur the result. The count must stay at 0 and not go to -1, health must stay at -1, the page must stay up with the joystick hidden and the time scale at 0, and neither the shield nor a `Healed` event may appear.

Nothing in the game itself has to change, because both tests describe behaviour that the button should already have. The comment above `files` explains its parameter, so it has to mention the new one as well. I leave larger counts out: a start of 3 would only repeat the same step, whereas 0, 1 and 2 separate refusing, spending the last heart and spending one of several.

@@ -36,8 +36,9 @@
 
 // The hero with health, a bar and a model; a defeat page with the revive button, wired as the
 // level wires it: death shows the page, hides the joystick and pauses; the revive's event starts
-// the shield. `extra` is spliced into the scene.
-std::map<std::string, std::string> files(const std::string& extra = "") {
+// the shield. `extra` is spliced into the scene; `startHearts` is how many hearts the player owns
+// when the level is loaded.
+std::map<std::string, std::string> files(const std::string& extra = "", int startHearts = 1) {
   // `extra` lands right after the last object of the array, so it must be empty or begin with a
   // comma, as kPickupScene does. The clip lasts 30 seconds, so a sound cannot run out within the
   // frame before Level::frame looks for it.
@@ -50,7 +51,7 @@
         {"name": "MaxHealth", "kind": "FloatVariable", "Value": 100},
         {"name": "Dead", "kind": "BoolVariable"},
         {"name": "Invincible", "kind": "BoolVariable"},
-        {"name": "Hearts", "kind": "IntVariable", "Value": 1},
+        {"name": "Hearts", "kind": "IntVariable", "Value": )" + std::to_string(startHearts) + R"(},
         {"name": "Died", "kind": "GameEvent"},
         {"name": "Shield", "kind": "GameEvent"},
         {"name": "Healed", "kind": "GameEvent"}
@@ -96,7 +97,7 @@
 }
 
 struct Level : GameWorld {
-  explicit Level(const std::string& extra = "") : GameWorld(files(extra)) {
+  explicit Level(const std::string& extra = "", int startHearts = 1) : GameWorld(files(extra, startHearts)) {
     // A fatal gtest assertion cannot be used in a constructor, so a failed load throws, which ends
     // the test before it touches a missing scene.
     if (!world->loadSceneNow("Level")) throw LoadError("level did not load");
@@ -311,6 +312,48 @@
   EXPECT_EQ(l.asset<GameEvent>("Healed").timesRaised(), 1);
 }
 
+// The count is compared after each press, so a press that took both hearts would show at once.
+TEST(ReviveButton, TwoHeartsReviveTwiceAndTheThirdDeathStays) {
+  Level l("", 2);
+  for (int left : {1, 0}) {
+    l.hitTo(-1);
+    ASSERT_TRUE(l.pageUp()) << left;
+    l.frame();
+    l.press();
+    EXPECT_EQ(l.hearts(), left);
+    EXPECT_FALSE(l.dead()) << left;
+    EXPECT_EQ(l.health().RuntimeValue, 100) << left;
+    EXPECT_FALSE(l.pageUp()) << left;
+    EXPECT_EQ(l.world->timeScale(), 1) << left;
+    EXPECT_EQ(l.asset<GameEvent>("Healed").timesRaised(), 2 - left);
+    // A death is noticed once per life, so the manager gets a frame with the hero alive.
+    l.frame();
+  }
+  l.hitTo(-1);
+  l.press();
+  EXPECT_TRUE(l.dead());
+  EXPECT_EQ(l.hearts(), 0);
+  EXPECT_TRUE(l.pageUp());
+  EXPECT_EQ(l.asset<GameEvent>("Died").timesRaised(), 3);
+  EXPECT_EQ(l.asset<GameEvent>("Healed").timesRaised(), 2);
+}
+
+TEST(ReviveButton, WithoutAHeartTheFirstDeathStays) {
+  Level l("", 0);
+  l.hitTo(-1);
+  ASSERT_TRUE(l.pageUp());
+  l.frame();
+  l.press();
+  EXPECT_TRUE(l.dead());
+  EXPECT_EQ(l.hearts(), 0);  // not -1
+  EXPECT_EQ(l.health().RuntimeValue, -1);
+  EXPECT_TRUE(l.pageUp());
+  EXPECT_FALSE(l.stickShown());
+  EXPECT_EQ(l.world->timeScale(), 0);
+  EXPECT_FALSE(l.invincible());
+  EXPECT_EQ(l.asset<GameEvent>("Healed").timesRaised(), 0);
+}
+
 TEST(ReviveButton, APressForALivingHeroSpendsNothing) {
   Level l;
   l.health().RuntimeValue = 40;
